The edge measurement in the contrast tests can pass without looking at any pixel: an edge of no length gets the best possible contrast, and points outside the picture still count. Such edges should fall below the 3:1 limit, so that a misplaced or collapsed control cannot pass.

EdgeContrast starts weakest at 21, the highest contrast ratio there is, and lowers it once per line from from to to. When from is greater than to, the loop body never runs, so weakest stays at 21. This can probably happen with a very flat box, if the caller trims the corners off the range before measuring. The second gap is image.pixel(p), which is called without checking that p lies inside the image. Qt leaves the result undefined there; as far as I know, it returns a fixed dark colour, which stands out well from a light page.

I want both cases handled inside EdgeContrast, because a size check in each test would have to be repeated for every edge measured. An empty range returns 0, which is below any real ratio and therefore fails any minimum. For points outside the image, I skip the single pixel instead of rejecting the whole band. The band is three pixels wide, so an edge on the border of the picture legitimately has one neighbour outside it, and the two pixels inside still give a valid answer. If all three pixels of a line are outside, best keeps its starting value of 1, and weakest drops to 1.

Take a white 20 by 20 image with a black left column, measured against white. A vertical edge at 0 from 7 to 6 gives 21 now and 0 afterwards. A vertical edge at 30 from 2 to 10 now probably gives about 14, from the colour Qt returns for invalid positions, and gives 1 afterwards. The black column at 0 from 2 to 17 gives 21 in both cases, since the black pixel itself is in the image.

A test should pin down these three cases, plus an edge that starts inside the image and runs past its bottom. It needs no window, only a small image. The helper is a protected static member of the Contrast fixture, so a small derived struct can expose it to a plain TEST.

@@ -61,14 +61,17 @@
   }
   // The weakest contrast along an edge: on each line across it, the pixel of a band three
   // wide around the edge that stands out most (an outline may fall a pixel to either side).
+  // Pixels outside the picture do not count; an edge of no length has the contrast 0.
   static double EdgeContrast(const QImage& image, const QColor& background, bool vertical, int at,
                              int from, int to) {
+    if (from > to) return 0;
     double weakest = 21;
     for (int i = from; i <= to; ++i) {
       double best = 1;
       for (int d = -1; d <= 1; ++d) {
         const QPoint p = vertical ? QPoint(at + d, i) : QPoint(i, at + d);
-        best = std::max(best, ContrastRatio(QColor(image.pixel(p)), background));
+        if (image.valid(p))
+          best = std::max(best, ContrastRatio(QColor(image.pixel(p)), background));
       }
       weakest = std::min(weakest, best);
     }
@@ -144,6 +147,21 @@
 
 namespace {
 
+struct EdgeMeasure : Contrast {
+  using Contrast::EdgeContrast;
+};
+
+TEST(EdgeContrast, CountsOnlyWhatThePictureShows) {
+  const QColor white(Qt::white);
+  QImage image(20, 20, QImage::Format_RGB32);
+  image.fill(white);
+  for (int y = 0; y < image.height(); ++y) image.setPixelColor(0, y, Qt::black);
+  EXPECT_NEAR(EdgeMeasure::EdgeContrast(image, white, true, 0, 2, 17), 21.0, 0.02);
+  EXPECT_LT(EdgeMeasure::EdgeContrast(image, white, true, 0, 7, 6), 3.0) << "no length";
+  EXPECT_LT(EdgeMeasure::EdgeContrast(image, white, true, 30, 2, 10), 3.0) << "outside";
+  EXPECT_LT(EdgeMeasure::EdgeContrast(image, white, true, 0, 10, 25), 3.0) << "partly outside";
+}
+
 TEST(ContrastRatio, KnownPairs) {
   const struct {
     const char *a, *b;
